Loading a WebP, HEIC/HEIF, AVIF or PSD picture fails today with the general unknown-format error. If the file has been renamed to .jpg or .png, the error is that reader's complaint instead. Neither tells users that their file is probably fine and simply of a kind the program does not read. When format detection finds the common signature of one of these formats and no reader accepts the data, the last error should name the format, say that such pictures are not supported, and be of the unsupported kind. Whatever loads today must still load.

`DecodeDetected` walks `kPictureCodecs` and remembers the first failure of a reader whose signature matched. If no signature matched, it answers `Result::Fail(kUnknownFormat)`. `Result::Fail` without an explicit kind means `ErrorKind::InvalidInput`, so a perfectly good WebP file is reported the same way as random bytes. The table only has rows for formats with a type code, so nothing in detection can tell the two apart.

`Load` makes this worse for renamed files. It first tries the type the caller passed, which callers such as the convert command take from the file's extension. If that fails and detection leaves `bRecognised` false, it reports `expected`, the failure of the typed reader. That is a sensible choice when nothing is known about the content. For a HEIC photograph saved with a .jpg name, however, the user gets the JPEG reader's complaint, which suggests a damaged JPEG. The bytes say what the file really is, but nobody looks.

I want a small list of signatures for formats that have no codec, consulted by detection. Adding rows to `kPictureCodecs` would be the obvious alternative, since a row may have a null decoder. But each row needs a type code, and those codes and the table's size of 15 are declared in headers. New rows would also make `IsPictureType` and `ImageTypeFromExtension` accept new values, which would change what the command-line tools do with output names. A private list beside `SniffWmf` changes only the error.

The list is consulted after the loop, and only when no codec's signature matched. TGA and WBMP have no signature, so their readers are tried on any content, and checking my list first could refuse bytes that one of them accepts today. Checking last means that every success returns exactly as before. A failure from a codec whose own signature matched also keeps its priority, because `broken` is returned before the new check runs.

When a listed signature matches, I set `bRecognised` to true as well. The flag already means that some signature matched and that the failure is that format's reason, which is the case here. `Load` then picks `detected` over `expected` without any change to its condition; only its comment needs to say that the signatures now include formats known by name alone. `Decode` without a known type goes through the same function and gets the same answer. `Decode` with an explicit type never runs detection, so it still reports the requested reader's failure.

The signatures have to be strict enough not to mislabel other files. RIFF also holds sound and AVI movies, and an `ftyp` box also starts MP4 files, so those entries require the four characters at offset 8 too. An MP4 with the brand `isom` therefore stays unknown. For HEIF I accept `heic`, `heix` and `mif1`, and for AVIF `avif` and `avis`. PSD needs only `8BPS` at the start. All the comparisons lie within the first 12 bytes, so one size check covers them, and shorter data stays unknown.

Take a file that starts with `RIFF`, four size bytes and `WEBP`. Under the name cat.webp no type is known, and the present code ends with `kUnknownFormat` and `InvalidInput`. Under the name cat.jpg it ends with whatever the JPEG reader said. With the change, both names give "WebP pictures are not supported" with `ErrorKind::Unsupported`. If the last four of those bytes are `WAVE` instead, both names give what they give today.

A caller that distinguishes kinds will notice the move to `Unsupported`, which is the point, though I should check that no exit code or window text depends on the old kind for such files. Tests should decode a 12-byte header of each entry with `PICTURE_UNKNOWN` and check text and kind. They should also load a WebP header from a file passed as `PICTURE_JPEG`, and confirm that the `WAVE` and `isom` variants and an 11-byte prefix are still unknown.

@@ -28,6 +28,35 @@
   if (size >= 4 && std::memcmp(data, kPlaceable, 4) == 0) return true;
   return size >= 44 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0 &&
          std::memcmp(data + 40, " EMF", 4) == 0;
+}
+
+// Common picture formats without a row in kPictureCodecs, known by a four-character lead and,
+// for containers that also hold sound or movies, by the four characters at offset 8.
+struct UnreadFormat {
+  const char* szName;
+  size_t nLeadOffset;
+  const char* szLead;
+  const char* szBrand;  // null: the lead is enough
+};
+
+const UnreadFormat kUnreadFormats[] = {
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"HEIC/HEIF", 4, "ftyp", "heic"},
+    {"HEIC/HEIF", 4, "ftyp", "heix"},
+    {"HEIC/HEIF", 4, "ftyp", "mif1"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"AVIF", 4, "ftyp", "avis"},
+    {"PSD", 0, "8BPS", nullptr},
+};
+
+// The name of the unread format whose signature the bytes carry; null when none matches.
+const char* UnreadFormatName(const uint8_t* data, size_t size) {
+  if (size < 12) return nullptr;
+  for (const UnreadFormat& f : kUnreadFormats) {
+    if (std::memcmp(data + f.nLeadOffset, f.szLead, 4) != 0) continue;
+    if (!f.szBrand || std::memcmp(data + 8, f.szBrand, 4) == 0) return f.szName;
+  }
+  return nullptr;
 }
 
 Result ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -118,7 +147,8 @@
 Result CPicture::DecodeDetected(const uint8_t* pData, size_t nSize, bool& bRecognised) {
   // A reader whose signature matches but which fails has found its format broken (a cut PNG
   // named .jpg): its reason says more than "unknown format". Formats without a signature
-  // only ever answer "not mine".
+  // only ever answer "not mine". When no signature of a codec matches, a common format that
+  // has no codec is still named.
   Result broken;
   bRecognised = false;
   for (const PictureCodec& codec : kPictureCodecs) {
@@ -131,7 +161,13 @@
       bRecognised = true;
     }
   }
-  return bRecognised ? broken : Result::Fail(kUnknownFormat);
+  if (bRecognised) return broken;
+  // Only after every reader has refused: whatever a reader accepts is never turned away here.
+  if (const char* szName = UnreadFormatName(pData, nSize)) {
+    bRecognised = true;
+    return Result::Fail(ErrorKind::Unsupported, std::string(szName) + " pictures are not supported");
+  }
+  return Result::Fail(kUnknownFormat);
 }
 
 bool CPicture::Load(const std::string& fileName, int type) {
@@ -152,7 +188,8 @@
   const Result detected = bytes.empty() ? Result::Fail(kUnknownFormat)
                                         : DecodeDetected(bytes.data(), bytes.size(), bRecognised);
   if (detected) return true;
-  // When no signature matches either, the expected format's failure is the more useful message.
+  // When no signature matches either, be it of a codec or of a format known only by name, the
+  // expected format's failure is the more useful message.
   SetLastError(typed && !bRecognised ? expected : detected);
   return false;
 }
